The canvas benchmarks repeat themselves. SnapshotAndUndo and GrowOnePixel each convert the w and h arguments on their own, the press, move and tick of a stroke is spelled out both in DrawnWindow and in SnapshotAndUndo, and BesideACopy writes the elapsed-time arithmetic twice. State each of these once, so that the two benchmarks show only what sets them apart. The comment on GrowOnePixel should also stop saying that the window returns to its size, because it never does. The benchmarked calls, their order, the counters, the labels and the error messages must stay as they are.

Both canvas benchmarks start from a DrawnWindow, yet each has its own way of reaching the size. SnapshotAndUndo casts state.range(0) and state.range(1) inside the constructor call. GrowOnePixel casts the same two values into w and h, passes them to the constructor, and then copies w into a separate width that it increments. The meaning of the two arguments is therefore stated twice, and a third canvas benchmark would state it again.

The stroke is the second repetition. DrawnWindow::stroke presses the left button at (10, 10), moves towards the opposite corner, runs 20 ticks and releases. The preparation in SnapshotAndUndo presses at (50, 50), moves to (80, 60) and runs one tick, and the release comes later in the timed part. The sequence of handlers is the same, and only the coordinates and the tick count differ. A reader has to compare the two call by call to find that out.

The third repetition is in BesideACopy. It takes t0, t1 and t2 and turns two differences into seconds with the same std::chrono::duration<double> expression. The names say nothing about which interval belongs to op and which to the copy, so the reader has to match each subtraction with the statements between the readings. This loop produces the numbers that the benchmarks report, so it should be the easiest part to check.

I let DrawnWindow take the benchmark::State and read its size from the two arguments. It keeps them as width and height, because GrowOnePixel needs a current width to increase and a height to hold. I could read the size back from the canvas instead, but the canvas may be larger than the client area, since it grows and never shrinks. The size that was asked for is the safer thing to count from.

The gesture has to be split at the release, and that decides its shape. SnapshotAndUndo leaves the press, the move and the tick untimed, while the release belongs to the timed operation because it takes the snapshot. A single function for a whole stroke would move the release out of the measurement. So pull covers the press, the move and a given number of ticks and leaves the button down, and release is a separate member. Each caller then decides where the boundary falls.

Once pull and release exist, the old stroke member has nothing left of its own except the digit key that sets the steps. The constructor is its only caller, so I fold it in there. Its comment speaks of 100 steps a tick, but the tick benchmark's window treats the same key press as 90 and adds ten more key presses to reach 100. I therefore describe the steps by the digit key and do not repeat the number.

I do not put the takeDirty call into pull, although both places make one. In the constructor it follows the release and discards what the initial stroke painted. In the preparation it comes before the release and feeds the drawn count. Hiding it in pull would change the order of calls in one of the two places, or leave the constructor with a second call. Keeping it with each caller preserves both orders exactly.

For the timing I add a small function template, secondsOf, which runs a callable between two clock readings and returns the seconds. Because it is a template over the callable, the compiler can probably inline it just as it inlines op today, whereas a std::function parameter would put an indirect call inside the measured interval. The ClobberMemory call stays inside the timed copy, directly after the memcpy, as it is now.

One detail of the measurement does change. Today t1 both ends the operation and starts the copy, so an iteration reads the clock three times. With secondsOf it reads the clock four times, because each interval has its own start. Each measured interval still lies between two consecutive readings, so neither gains a reading in its middle, and the extra one falls in the gap between them. The operation and the copy remain interleaved within every iteration, which is what makes their ratio fair.

Take the arguments 1920 and 1080. At present the constructor receives those two integers after the casts in the benchmark, and with a canvas of that size the initial stroke heads from (10, 10) to (1910, 1070). With the new constructor the same casts happen once, in the initialiser list, Form_Resize receives 1920 and 1080, and pull gets the same end point with 20 ticks. For GrowOnePixel at 400 by 400, three iterations ask for widths 401, 402 and 403 at height 400, both now and afterwards, and the final check compares the canvas width with 403.

That example also shows that the comment on GrowOnePixel is false. It says the window goes one pixel wider and then back to its size, but the operation only increments the width and never resizes back. Since I rewrite this function around window.width, I correct the sentence as well. Otherwise someone could believe that half of the measured calls leave the canvas alone.

The checks in the benchmarks serve as the tests here, and I keep them with their messages: every preparation must have drawn something, and the canvas must have reached the last width asked for. After the change, both benchmarks should run at each registered size without reporting an error, and copy_us and vs_copy should still appear. I would not demand identical timings, since they vary between runs on the same machine. What has to match is the sequence of handler calls inside and outside the timed part.

@@ -80,22 +80,38 @@
   FakePlatform platform;
   frmMAIN form{platform, whitePicture(frmMAIN::kDesignWidth, frmMAIN::kDesignHeight)};
 
-  DrawnWindow(int w, int h) {
+  int width, height;  // the client area last asked for
+
+  // The benchmark's two arguments are w and h. The stroke runs for 20 ticks, at the
+  // steps of the digit key 9, from one corner towards the other.
+  explicit DrawnWindow(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
     form.Form_Load();
-    form.Form_Resize(w, h);
-    stroke();
-  }
-  // A stroke of 20 ticks at 100 steps from one corner towards the other.
-  void stroke() {
+    form.Form_Resize(width, height);
     form.Form_KeyPress('9');
-    form.Form_MouseDown(kLeftButton, 0, 10, 10);
-    form.Form_MouseMove(kLeftButton, 0, static_cast<float>(form.canvas().width() - 10),
-                        static_cast<float>(form.canvas().height() - 10));
-    for (int i = 0; i < 20; ++i) form.tmrCALL_Timer();
-    form.Form_MouseUp(kLeftButton, 0, 0, 0);
+    pull(10, 10, static_cast<float>(form.canvas().width() - 10),
+         static_cast<float>(form.canvas().height() - 10), 20);
+    release();
     form.takeDirty();
   }
+  // Presses the left button at one point, moves to another and lets the pen follow
+  // for some ticks. The button stays down.
+  void pull(float fromX, float fromY, float toX, float toY, int ticks) {
+    form.Form_MouseDown(kLeftButton, 0, fromX, fromY);
+    form.Form_MouseMove(kLeftButton, 0, toX, toY);
+    for (int i = 0; i < ticks; ++i) form.tmrCALL_Timer();
+  }
+  // Ends the stroke, which takes its snapshot.
+  void release() { form.Form_MouseUp(kLeftButton, 0, 0, 0); }
 };
+
+// Runs work once and gives the seconds it took.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Times op, and after each run a plain copy of the whole canvas's bytes into a
 // buffer made beforehand: the floor that a canvas kept in one piece would pay for
@@ -110,16 +126,13 @@
   double opSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     prepare();
-    const auto t0 = Clock::now();
-    op();
-    const auto t1 = Clock::now();
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = secondsOf(op);
+    copySeconds += secondsOf([&] {
+      std::memcpy(to.data(), from.data(), bytes);
+      benchmark::ClobberMemory();
+    });
     state.SetIterationTime(seconds);
     opSeconds += seconds;
-    copySeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["copy_us"] = copySeconds / n * 1e6;
@@ -129,31 +142,26 @@
 
 // After a stroke, its snapshot (the left release) and then Edit > Undo.
 void SnapshotAndUndo(benchmark::State& state) {
-  DrawnWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  frmMAIN& form = window.form;
+  DrawnWindow window(state);
   std::int64_t drawn = 0;
   BesideACopy(
       state, window,
       [&] {  // a short stroke of its own, so that every snapshot has something new
-        form.Form_MouseDown(kLeftButton, 0, 50, 50);
-        form.Form_MouseMove(kLeftButton, 0, 80, 60);
-        form.tmrCALL_Timer();
-        drawn += !form.takeDirty().empty();
+        window.pull(50, 50, 80, 60, 1);
+        drawn += !window.form.takeDirty().empty();
       },
       [&] {
-        form.Form_MouseUp(kLeftButton, 0, 0, 0);
-        form.mnuEDITUNDO_Click();
+        window.release();
+        window.form.mnuEDITUNDO_Click();
       });
   if (drawn != state.iterations()) state.SkipWithError("a stroke drew nothing");
 }
 
-// The window one pixel wider, then back to its size (which keeps the canvas).
+// The window one pixel wider on every run, its height kept.
 void GrowOnePixel(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  DrawnWindow window(w, h);
-  int width = w;
-  BesideACopy(state, window, [] {}, [&] { window.form.Form_Resize(++width, h); });
-  if (window.form.canvas().width() != width) state.SkipWithError("the canvas did not grow");
+  DrawnWindow window(state);
+  BesideACopy(state, window, [] {}, [&] { window.form.Form_Resize(++window.width, window.height); });
+  if (window.form.canvas().width() != window.width) state.SkipWithError("the canvas did not grow");
 }
 
 // A fixed count: the manual time is a small part of each iteration, which the
